After a load, the annual transfers report page still carries the same general subtitle, so a user looking at the grid cannot tell which year, report type or filters produced it without going back. Once the data is loaded, the subtitle should state the year, whether the report is analytical or synthetic, and the filters filled in on the parameters page. Blank filters should be left out.

The report page is built with the fixed subtitle "Resultado obtido atraves dos parâmetros digitados.", which says that parameters were used but not which ones. CarregarDados takes the parameters into p, stores p.Analitico in FAnalitico, fills cdsDados and calls TitulosGrade. None of these steps puts the year or the filters on the page. Two loads for different years therefore appear under the same subtitle, and the user has to compare figures or go back to know which one is showing.

The subtitle is the natural place, because it already speaks about the parameters and WizardPage has setSubtitle to change it later. I considered the window title, but Exportar probably uses it as the sheet title, so changing it would alter exported files for a request that concerns only the screen. A small function beside Titulos can build the text from p and the form's controls, which are public members. No new member is needed in the class, so the header stays as it is.

The text is set inside the callback given to AguardarDemonstrativo, right after CarregarBaldeacaoAnual. If that load raises, the subtitle is not touched and does not announce parameters whose data never arrived. Before the first load the fixed text remains, since there is no result to describe yet.

For 2024, the analytical type and no filters, the page shows the general sentence today and will show "Ano: 2024; Analítico". For 2024, the synthetic type, direction Norte and the state of Bahia, it shows that same sentence today and will show "Ano: 2024; Sintético; Sentido: Norte; UF baldeado: Bahia / BA", provided p.Baldeacao holds "Bahia / BA". The reason and the vehicle are included only when their ids in p.Filtro are not 0, so the subtitle follows what the query receives rather than text left in a description box. The remaining filters are skipped when their text is empty. The reason appears by its description, which is easier to recognise than a number, and the vehicle by its typed code.

The sections chosen for p.Filtro.Seccionamentos are not summarised. They are a list of ids, possibly a long one, and would not fit a one-line subtitle, so the comment on the function says so. With every other filter filled in, the line is already long, and how the header copes with it at the form's normal width still has to be checked. A test should pin down the subtitle before any load, the text after a load without filters, the text with a direction and a state, and the change after a second load with another year. It should also check that erasing the vehicle code removes the vehicle from the next summary. The existing test calls Exportar for both formats, and the export does not depend on the subtitle.

@@ -55,6 +55,31 @@
     {"TotalPerc", "Totalização\nTotal %"},
     {"MecPerc", "Totalização\nMecânica %"},
 };
+
+// The report page's subtitle after a load: the year and the report type, then the filters of the
+// parameters page that are filled in. The sections are a list of ids and aren't summarised.
+static QString ResumoParametros(const TFRelBaldeacaoAnual& F, const TParametrosBaldeacaoAnual& p)
+{
+    QStringList partes{
+        QStringLiteral("Ano: %1").arg(p.Ano),
+        p.Analitico ? QStringLiteral("Analítico") : QStringLiteral("Sintético"),
+    };
+    const auto Juntar = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(rotulo + QStringLiteral(": ") + valor);
+    };
+    // The ids decide for the two looked-up codes, so the text names only what the query filters by.
+    if (p.Filtro.MotivoBaldeacao_Id != 0)
+        Juntar(QStringLiteral("Motivo"), F.edtMotivo_Descricao->Text());
+    Juntar(QStringLiteral("Sentido"), F.cbxLinha_Sentido->Text());
+    Juntar(QStringLiteral("UF baldeado"), p.Baldeacao);
+    Juntar(QStringLiteral("Tipo de linha"), F.cbxTipoLinha->Text());
+    Juntar(QStringLiteral("Em trecho"), F.cbxEmTrecho->Text());
+    if (p.Filtro.Veiculo_Id != 0)
+        Juntar(QStringLiteral("Veículo"), F.edtVeiculo_Codigo->Text().trimmed());
+    Juntar(QStringLiteral("Tipo de veículo"), F.cbxTipoVeiculo->Text());
+    return partes.join(QStringLiteral("; "));
+}
 
 } // namespace relBaldeacaoAnual
 
@@ -135,6 +160,7 @@
     PrepararBaldeacaoAnual(*cdsDados);
     pagRelatorio = MontarPagina(this, {.Name = "pagRelatorio",
                                        .Title = "Relatório",
+                                       // Stands until the first load puts the parameters used here.
                                        .Subtitle = "Resultado obtido atraves dos parâmetros digitados.",
                                        .VisibleButtons = {K::Back, K::Cancel},
                                        .EnabledButtons = {K::Back, K::Cancel},
@@ -260,6 +286,8 @@
     FAnalitico = p.Analitico;
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
         CarregarBaldeacaoAnual(*cdsDados, DM->Connection, p);
+        // Only after the load, so that a failed one doesn't announce data that never arrived.
+        pagRelatorio->setSubtitle(ResumoParametros(*this, p));
         TitulosGrade();
     });
 }
